The video length finders repeat the same logic in several places. The MPEG, MPEG-4 and RealMedia finders each carry their own copy of the rule that turns a trailer found in a chunk into a file length. The Matroska/WebM finder spells out the same element-header checks twice, and the test for an unknown element size is tracked byte by byte. A correction to one copy can easily miss the others. Please state each of these rules once, so that the finders show only what differs between formats. The lengths they report must stay exactly as they are.

This is a pure restructuring, so the first thing to settle is what is really the same and what only looks the same. GetMPGFileBytesSize, GetMP4FileBytesSize and GetRMVBFileBytesSize all call carving::SectorWalk with kVideoCap and a lambda. Each lambda searches the chunk's file bytes, answers false when the search gives carving::kNotFound, and otherwise stores chunk.base plus an offset in length and answers true. Those closing steps are written three times.

The differences are real and have to survive. The MPEG finder passes IsEndOfMPGFile as its end test, while the other two pass IsEndOfFile. It also searches with FindAcceptedTrailer, which has a stricter notion of a trailer than the plain FindForward used by the other two. The MPEG-4 finder then goes further and moves its end forward until it meets a zero byte or the end of the file's bytes in the chunk.

So the shared part is the walk and the conversion from a chunk offset to a file offset, and the varying part is how the end offset is found. I put the shared part in a small template, WalkToTrailer, which takes the end test and a callable. The callable receives the chunk's data and the limit of its file bytes, and returns the offset just past the trailer or kNotFound. The template checks for kNotFound and adds chunk.base.

An alternative is a helper that takes a marker and its length and does the search itself. It would fit RealMedia, but MPEG needs the other search function and MPEG-4 needs the extension to the zero byte. Such a helper would collect flags for those two cases, and the flags would hide the format rules that a reader comes to these finders to see. A callable keeps each rule in the finder it belongs to.

MPEG-4 and RealMedia still share one smaller step: find the first marker and step past it. I add MarkerEnd for that. It takes the marker as an array reference, so the marker's length comes from its type and the repeated sizeof expressions disappear. It must pass kNotFound through without adding the marker length, because adding to the largest size_t value would wrap round to a small and plausible offset.

In the MPEG-4 finder, the loop that looks for the zero byte now runs directly on MarkerEnd's result. That is safe when nothing is found, because kNotFound is static_cast<size_t>(-1), so end < limit is false at once and the loop leaves the value alone. This is easy to misread, so I state it in a comment there.

As an example, take a chunk whose base is 66048, where the free-box text ends at chunk offset 300 and the next zero byte is at 340. Today end starts at 300, the loop moves it to 340, and the result is 66048 + 340 = 66388. Under the new code MarkerEnd gives 300, the loop again stops at 340, and WalkToTrailer adds the base to give the same 66388. If no zero byte follows before the limit, both forms end the file at the limit of that chunk.

The second repetition is in GetEbmlFileBytesSize. It reads twelve bytes at offset 0, decodes the size that follows the four-byte id, rejects a size above kLargeVideoCap, and computes where the element ends. It then does all of this again at that offset, with one additional check that the id is kSegmentId. Both failure branches fall back to GetMKVFileBytes. The two copies also share the variables sizeBytes and size, so the meaning of those variables depends on where you are in the function.

I move this into EbmlElementEnd, which returns the file offset just past an element, or 0 when the header cannot be read, has the wrong id, has an unknown size or declares more than the cap. Zero is a safe failure value: an element takes at least four id bytes and one size byte, so a genuine end is at least 5. The finder then becomes a chain of two questions with a single fallback.

The id argument may be null, meaning that any id is accepted. The present code does not check the id of the first element, and I want to keep that. Adding a check would look harmless, but it could send a file that is measured by its declared sizes today to the sector walk instead, which would be a change of behaviour. The pointer from FileBytes::At is valid only until the next call, and each call of the helper finishes with its pointer before another read happens.

With concrete numbers, suppose the first element has the size byte 0x9F. Its value is 31 in one byte, so the segment starts at 4 + 1 + 31 = 36. If the segment's size bytes are 01 00 00 00 00 10 00 00, the value is 1048576 in eight bytes, and the length is 36 + 4 + 8 + 1048576 = 1048624. The present code and the new code both arrive at this. A size equal to kLargeVideoCap is still accepted, since the comparison stays strictly greater.

ReadEbmlSize has a smaller redundancy of its own. It keeps an allOnes flag beside value, initialised from the first byte and updated for each following byte. The finished value already holds that information. A size of n bytes has 8 - n value bits in its first byte and 8 in each of the others, which makes 7n bits, so all ones is exactly 2 to the power 7n, minus 1. One comparison after the loop replaces the flag.

I checked that identity at both ends. The single byte 0xFF gives value 127, which equals 2^7 - 1, so it is unknown both ways. The byte 0x01 followed by seven 0xFF bytes has no value bits in the first byte and gives 2^56 - 1, also unknown both ways. The pair 0x40 0x7F gives 127 in two bytes, while the two-byte all-ones value is 16383, so it remains an ordinary size. The shift never exceeds 56 bits, because the function has already rejected more than kMostSizeBytes, which is eight bytes.

Tests should pin the results rather than the helpers. For the trailer finders, that means a marker beyond the first chunk, so that chunk.base matters, and a file with no marker, whose length is the walk's own. For MPEG-4 it also means text with and without a following zero byte. For Matroska I would cover both sizes known, an unknown segment size, a wrong segment id and a size just above the cap, the last three giving the length from GetMKVFileBytes. The finder for ISO media falls back to GetMP4FileBytesSize when its box chain gives no end, so that path should keep its results too. No signature changes, and the new helpers probably belong beside the other file-local ones, since these finders are their only users.

@@ -66,12 +66,22 @@
   for (uint8_t mask = 0x80; (p[0] & mask) == 0; mask >>= 1) ++bytes;
   if (bytes > n || bytes > kMostSizeBytes) return false;
   value = p[0] & (0xFFu >> bytes);
-  bool allOnes = value == (0xFFu >> bytes);
-  for (size_t i = 1; i < bytes; ++i) {
-    value = (value << 8) | p[i];
-    allOnes = allOnes && p[i] == 0xFF;
-  }
-  return !allOnes;
+  for (size_t i = 1; i < bytes; ++i) value = (value << 8) | p[i];
+  // A size of `bytes` bytes has 7 * bytes value bits; all of them set means unknown.
+  return value != (uint64_t{1} << (7 * bytes)) - 1;
+}
+
+// The file offset just past the EBML element at `offset`, whose id must be `id` (null: any id).
+// 0 when its header cannot be read, its id differs, or its size is unknown or past the cap.
+uint64_t EbmlElementEnd(carving::FileBytes& file, uint64_t offset, const uint8_t* id) {
+  const size_t headerBytes = kEbmlIdBytes + kMostSizeBytes;
+  const uint8_t* header = file.At(offset, headerBytes);
+  if (header == nullptr) return 0;
+  if (id != nullptr && !BytesEqual(header, headerBytes, 0, id, kEbmlIdBytes)) return 0;
+  size_t sizeBytes = 0;
+  uint64_t size = 0;
+  if (!ReadEbmlSize(header + kEbmlIdBytes, kMostSizeBytes, sizeBytes, size) || size > kLargeVideoCap) return 0;
+  return offset + kEbmlIdBytes + sizeBytes + size;
 }
 
 // Packets of `packetBytes` from the file's start, each with the sync byte at `syncOffset`: the
@@ -96,38 +106,49 @@
   return length;
 }
 
+// Offset just past the first `marker` lying wholly in data[0, limit), or kNotFound.
+template <size_t N>
+size_t MarkerEnd(const uint8_t* data, size_t limit, const uint8_t (&marker)[N]) {
+  const size_t p = carving::FindForward(data, limit, 0, marker, N);
+  return p == carving::kNotFound ? p : p + N;
+}
+
+// The walk of the formats that a trailer closes: `findEnd(data, limit)` gives the offset just
+// past the trailer in a chunk's file bytes, or kNotFound. Without a trailer the file ends where
+// the walk does.
+template <class FindEnd>
+uint64_t WalkToTrailer(carving::EndTest endTest, FindEnd&& findEnd) {
+  return carving::SectorWalk(kVideoCap, endTest, [&](const carving::WalkChunk& chunk, uint64_t& length) {
+    const size_t end = findEnd(chunk.data, chunk.fileBytes);
+    if (end == carving::kNotFound) return false;
+    length = chunk.base + end;
+    return true;
+  });
+}
+
 }  // namespace
 
 uint64_t CFileTypeJudge::GetMPGFileBytesSize(const unsigned char* buf, int len) {
   // A bare video stream ends with a sequence end code, a program stream with a program end.
   const bool videoStream = BytesEqual(buf, Usable(buf, len), 0, kMpegSequenceHeader, sizeof kMpegSequenceHeader);
   const uint8_t* endCode = videoStream ? kMpegSequenceEnd : kMpegProgramEnd;
-  return carving::SectorWalk(kVideoCap, &IsEndOfMPGFile, [&](const carving::WalkChunk& chunk, uint64_t& length) {
-    const size_t end = carving::FindAcceptedTrailer(chunk.data, chunk.fileBytes, endCode, sizeof kMpegProgramEnd);
-    if (end == carving::kNotFound) return false;
-    length = chunk.base + end;
-    return true;
+  return WalkToTrailer(&IsEndOfMPGFile, [&](const uint8_t* data, size_t limit) {
+    return carving::FindAcceptedTrailer(data, limit, endCode, sizeof kMpegProgramEnd);
   });
 }
 
 uint64_t CFileTypeJudge::GetMP4FileBytesSize(const unsigned char* /*buf*/, int /*len*/) {
-  return carving::SectorWalk(kVideoCap, &IsEndOfFile, [](const carving::WalkChunk& chunk, uint64_t& length) {
-    const size_t limit = chunk.fileBytes;
-    const size_t p = carving::FindForward(chunk.data, limit, 0, kIsoMediaFreeText, sizeof kIsoMediaFreeText);
-    if (p == carving::kNotFound) return false;
-    size_t end = p + sizeof kIsoMediaFreeText;
-    while (end < limit && chunk.data[end] != 0) ++end;
-    length = chunk.base + end;
-    return true;
+  return WalkToTrailer(&IsEndOfFile, [](const uint8_t* data, size_t limit) {
+    size_t end = MarkerEnd(data, limit, kIsoMediaFreeText);
+    // kNotFound lies past any limit, so the loop leaves it as it is.
+    while (end < limit && data[end] != 0) ++end;
+    return end;
   });
 }
 
 uint64_t CFileTypeJudge::GetRMVBFileBytesSize(const unsigned char* /*buf*/, int /*len*/) {
-  return carving::SectorWalk(kVideoCap, &IsEndOfFile, [](const carving::WalkChunk& chunk, uint64_t& length) {
-    const size_t p = carving::FindForward(chunk.data, chunk.fileBytes, 0, kRealMediaIndex, sizeof kRealMediaIndex);
-    if (p == carving::kNotFound) return false;
-    length = chunk.base + p + sizeof kRealMediaIndex;
-    return true;
+  return WalkToTrailer(&IsEndOfFile, [](const uint8_t* data, size_t limit) {
+    return MarkerEnd(data, limit, kRealMediaIndex);
   });
 }
 
@@ -165,21 +186,10 @@
 
 uint64_t CFileTypeJudge::GetEbmlFileBytesSize(const unsigned char* buf, int len) {
   carving::FileBytes file;
-  const size_t headerBytes = kEbmlIdBytes + kMostSizeBytes;
-  const uint8_t* header = file.At(0, headerBytes);
-  size_t sizeBytes = 0;
-  uint64_t size = 0;
-  if (header == nullptr || !ReadEbmlSize(header + kEbmlIdBytes, kMostSizeBytes, sizeBytes, size) ||
-      size > kLargeVideoCap) {
-    return GetMKVFileBytes(buf, len);
-  }
-  const uint64_t segment = kEbmlIdBytes + sizeBytes + size;
-  const uint8_t* s = file.At(segment, headerBytes);
-  if (s == nullptr || !BytesEqual(s, headerBytes, 0, kSegmentId, sizeof kSegmentId) ||
-      !ReadEbmlSize(s + kEbmlIdBytes, kMostSizeBytes, sizeBytes, size) || size > kLargeVideoCap) {
-    return GetMKVFileBytes(buf, len);
-  }
-  return segment + kEbmlIdBytes + sizeBytes + size;
+  // The segment starts where the header element ends, and the file ends with the segment.
+  const uint64_t segment = EbmlElementEnd(file, 0, nullptr);
+  const uint64_t end = segment != 0 ? EbmlElementEnd(file, segment, kSegmentId) : 0;
+  return end != 0 ? end : GetMKVFileBytes(buf, len);
 }
 
 uint64_t CFileTypeJudge::GetTSFileBytesSize(const unsigned char* buf, int len) {
